The start-up tests say too little about whether the values of config.json reach the running program. The documentation port is only compared with its default, the ICON_PNG_PATH in the returned state goes unchecked, and a start with a broken config.json or an unwritable program folder says nothing about the paths it leaves behind. Please have the tests confirm that the image and icon paths, the update check address and the documentation port follow the configuration in those starts, and in one whose file sets a different port, check path and picture paths. Otherwise a value that is dropped on the way could go unnoticed.

The start-up sequence hands out its configuration twice: once in the returned StartupState, and once through process-wide getters such as get_icon_path and get_docs_port. Later code may read either copy, so a test of the sequence should hold both to the configuration. At present the ordered-steps test compares get_image_path with s.image_path and checks the two icon getters against literal paths. That is a good start, but it covers one kind of start and only some of the values.

The weakest check is the one on the documentation port. It expects "8082", which is the built-in default of DOCS_PORT. The process-wide port probably begins with that same text before start-up runs, so the check would pass even if start-up never recorded the port. A file that sets DOCS_PORT to 8083 tells the two situations apart: a working start gives "8083" from get_docs_port, while a start that forgets the port leaves whatever the getter held before. The present start-up tests never try such a value.

The broken-files test has a similar gap. For the text "not json" it confirms that the version is "1.0", that there is no project path and that the settings were not loaded. It does not look at the configuration as a whole or at the recorded paths. A start that logs the warning and then skips the recording step would still satisfy those three expectations. Comparing s.config.entries() with Config::defaults() settles the first part, and the image path joined to the program folder settles the second.

The relation between the configuration and the recorded values is the same for every start, so I want it written once, in the fixture. The helper takes the returned state and compares each path with what s.config.path gives for s.app_dir, the address with DOMAIN followed by SERVER_CHECK_VERSION_p, and the getters with the state. Repeating these comparisons in four tests would be longer, and it would be easy to leave one out, as the ordered-steps test now does with the PNG icon path in the state. The helper can be static because it needs nothing from the fixture itself.

A helper that derives its expectations from s.config has a blind spot: if the file were not read at all, the defaults would agree with themselves. For that reason it does not replace any literal expectation. The existing checks stay, and the new test states its results as literals before it calls the helper. With IMAGE_PATH set to "/abs/splash.png" the state must hold exactly that text, and with ICON_PNG_PATH set to "art/icon.png" it must hold that path below the program folder. So one absolute and one relative replacement are both covered.

The same test sets DOCS_DIR to "manual". The program accepts this key but does not use it, and get_docs_dir is documented to give "docs" always. I expect both facts, the stored "manual" in the configuration and the unchanged "docs" from the getter, because a reader could otherwise take the ignored key for a mistake. For the update check I replace only the path, with "/v2/check", and compare the address with s.domain followed by it, so the test does not depend on what the domain happens to be.

The unwritable program folder is the remaining case worth pinning. There the written files move to per-user folders, and it would be a plausible mistake to join the picture paths to the writable folder as well. The test currently discards the state that the start returns. Keeping it lets me require that s.app_dir is still the installed folder and that the image path is joined to it, although that folder does not exist. Joining a path does not touch the disk, so the later check that the folder was not created is unaffected.

Nothing in the program has to change for this, since the expectations follow from what its headers promise. One limit is worth knowing: when an expectation inside the helper fails, the reported line is the helper's own. The test name in the report still says which start was running, and each test calls the helper once, so I do not think it needs extra tracing.

@@ -212,6 +212,19 @@
     tvx::set_app_dir_for_tests({});
     tvx::set_temporary_file_journal({});
   }
+  // Checks that the values a start leaves, in the returned state and process-wide, are the ones its
+  // own configuration gives. It cannot tell whether the file was read; the tests state that apart.
+  static void expect_values_follow_config(const tvx::StartupState& s) {
+    EXPECT_EQ(s.version, s.config.get("VERSION"));
+    EXPECT_EQ(s.update_check_url, s.config.get("DOMAIN") + s.config.get("SERVER_CHECK_VERSION_p"));
+    EXPECT_EQ(s.image_path, s.config.path("IMAGE_PATH", s.app_dir));
+    EXPECT_EQ(s.icon_path, s.config.path("ICON_PATH", s.app_dir));
+    EXPECT_EQ(s.icon_png_path, s.config.path("ICON_PNG_PATH", s.app_dir));
+    EXPECT_EQ(tvx::get_image_path(), s.image_path);
+    EXPECT_EQ(tvx::get_icon_path(), s.icon_path);
+    EXPECT_EQ(tvx::get_icon_png_path(), s.icon_png_path);
+    EXPECT_EQ(tvx::get_docs_port(), s.config.get("DOCS_PORT"));
+  }
   TempDir dir;
 };
 
@@ -250,6 +263,7 @@
   EXPECT_EQ(tvx::get_icon_png_path(), (dir.path() / "src/img/icon.png").string());
   EXPECT_EQ(tvx::get_image_path(), s.image_path);
   EXPECT_EQ(tvx::get_docs_port(), "8082");
+  expect_values_follow_config(s);
   EXPECT_EQ(tvx::GUISettings::large_text(), 18);
   // The text size of 18 from gui_config.json has to reach the fonts in use, not just the stored
   // setting.
@@ -264,6 +278,10 @@
   EXPECT_EQ(s.version, "1.0");
   EXPECT_EQ(s.project_path, std::nullopt);
   EXPECT_FALSE(s.settings_loaded);
+  // The defaults are not only kept but recorded, just as the values of a good file are.
+  EXPECT_EQ(s.config.entries(), Config::defaults());
+  EXPECT_EQ(s.image_path, (dir.path() / "src/img/pelloran2_500x500.png").string());
+  expect_values_follow_config(s);
   const auto lines = logs.lines("torvenix");
   // The start, the display_fig step and the config path come first, so the warning is the fourth
   // line, at index 3.
@@ -273,6 +291,23 @@
   // already been passed over.
   ASSERT_EQ(logs.lines("global_settings").size(), 1u);
   EXPECT_EQ(logs.lines("global_settings")[0].rfind("ERROR - GUISettings.load: failed", 0), 0u);
+}
+
+// Every key in this file differs from its default, so a value that start-up fails to pass on cannot
+// be mistaken for one that was there before.
+TEST_F(Startup, ConfiguredPortAndPathsReachTheProcess) {
+  tvx_test::write_file(dir.path() / "config.json",
+                       R"({"SERVER_CHECK_VERSION_p": "/v2/check", "DOCS_PORT": 8083, "DOCS_DIR": "manual",
+                           "IMAGE_PATH": "/abs/splash.png", "ICON_PNG_PATH": "art/icon.png"})");
+  const tvx::StartupState s = tvx::run_startup_steps({}, false);
+  EXPECT_EQ(s.update_check_url, s.domain + "/v2/check");
+  EXPECT_EQ(s.image_path, "/abs/splash.png");
+  EXPECT_EQ(s.icon_png_path, (dir.path() / "art/icon.png").string());
+  EXPECT_EQ(tvx::get_docs_port(), "8083");
+  // DOCS_DIR is accepted and kept in the configuration, but the program does not use it.
+  EXPECT_EQ(s.config.get("DOCS_DIR"), "manual");
+  EXPECT_EQ(tvx::get_docs_dir(), "docs");
+  expect_values_follow_config(s);
 }
 
 TEST_F(Startup, WritesTheLogFileIntoTheProgramFolder) {
@@ -331,7 +366,11 @@
   EXPECT_EQ(tvx::GUISettings::config_path(), home.path() / "config" / "torvenix" / "gui_config.json");
 
   LogCapture logs;
-  tvx::run_startup_steps({}, false);
+  const tvx::StartupState s = tvx::run_startup_steps({}, false);
+  // Only the written files move: the pictures are still looked up in the program folder.
+  EXPECT_EQ(s.app_dir, app);
+  EXPECT_EQ(s.image_path, (app / "src/img/pelloran2_500x500.png").string());
+  expect_values_follow_config(s);
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / "state" / "torvenix" / "display_fig"));
   // Falling back must not create the missing program folder as a side effect.
   EXPECT_FALSE(std::filesystem::exists(app));
